Chord names for the typing helpers accept modifiers only in the order ctrl, alt, shift, so "shift+ctrl+x" fails as an unknown key although it names a sensible chord. Accept the modifiers in any order, so that test authors need not remember one.

TypeChordsInto takes the modifiers off the front of a chord's name in a single pass over "ctrl+", "alt+" and "shift+". Each prefix is tested once against the start of what is left of name, so the pass only works when the chord lists its modifiers in that same order. The comment above the function admits this, but the header describes chords by example, with "ctrl+shift+x" among them, and states no order. A test author can easily write the other spelling and be told that no key has that name.

With "ctrl+shift+x", the present pass removes both prefixes, sets held.controlled and held.shifted, and leaves "x". With "shift+ctrl+x", the tests for "ctrl+" and "alt+" both miss, then "shift+" matches and the pass ends with name at "ctrl+x". XStringToKeysym knows no such symbol, so the function adds its "no key is named" failure and returns false. If the pass is repeated until it removes nothing, the second round takes "ctrl+" off as well, and this chord sets the same two flags and the same key as the first spelling. The flags in held record no order, so nothing after the parsing has to change.

I prefer repeating the existing pass to adding more prefix combinations to the table, because the three pairs stay the only place where the modifiers are named. Repetition alone would have a side effect, though: "ctrl+ctrl+x", which is rejected today, would quietly become "ctrl+x". A prefix should therefore match only while its flag is still unset. The repeated modifier then stays in name and fails as it does now, which is useful because it is almost certainly a typing mistake.

Chords already in the accepted order get the same flags and key, and the loop ends because each further round needs a flag that was still unset. The comment's "in that order" becomes false and has to be reworded. A test should pin down that "shift+ctrl+x" does what "ctrl+shift+x" does.

@@ -327,7 +327,7 @@
 }
 
 // A chord is a key symbol's name ("Return", "Delete") or a character, after "ctrl+", "alt+" or
-// "shift+" (in that order) for the modifiers held.
+// "shift+" (in any order, each at most once) for the modifiers held.
 namespace {
 
 bool TypeChordsInto( const std::vector<std::string> &chords, bool awaitReleases ) {
@@ -335,11 +335,17 @@
 	for ( const std::string &chord : chords ) {
 		Chord held{ NoSymbol };
 		std::string name = chord;
-		for ( const auto &[prefix, flag] :
-			{ std::pair{ "ctrl+", &held.controlled }, std::pair{ "alt+", &held.alted }, std::pair{ "shift+", &held.shifted } } ) {
-			if ( name.rfind( prefix, 0 ) == 0 ) {
-				name = name.substr( std::string( prefix ).size() );
-				*flag = true;
+		bool stripped = true;
+		while ( stripped ) {
+			stripped = false;
+			for ( const auto &[prefix, flag] :
+				{ std::pair{ "ctrl+", &held.controlled }, std::pair{ "alt+", &held.alted }, std::pair{ "shift+", &held.shifted } } ) {
+				// A modifier named twice stays in the name, which then names no key.
+				if ( !*flag && name.rfind( prefix, 0 ) == 0 ) {
+					name = name.substr( std::string( prefix ).size() );
+					*flag = true;
+					stripped = true;
+				}
 			}
 		}
 		held.key = name.size() == 1 ? KeySym( static_cast<unsigned char>( name[0] ) ) : XStringToKeysym( name.c_str() );
